After a kill, SettleInFlight decides which in-flight rows already have their file in the target folder, but it goes by name and kind alone. When two files of one name were on their way into the same folder and only one copy arrived, the first row is credited even if the copy holds the other row's content. The restore result then names the wrong file as restored. The content checksum should decide which of the namesakes a copy belongs to. The number of rows settled and their order in the result must stay as they are.

For each folder with in-flight rows, the present code builds a map called spare from a DriveFingerprint to an int64_t. Each child that Google lists adds one under its name and kind, and each row of that folder that already succeeded subtracts one. What remains is the number of copies that can belong to in-flight rows. The in-flight rows then take from that number in row order, and a row is settled while the counter has not gone below zero.

That number is sound, but the choice of rows is not. DriveFingerprint sees only a name and whether the item is a folder, so two files called report.pdf in one folder share a fingerprint. If one copy is there and two rows wait for it, the row with the lower index gets it, whatever the copy contains. Drive allows namesakes in one folder, so this state is legitimate and needs no damaged data to occur.

The later row can well be the one that landed. Uploads run on several threads, and uploads of one name into one folder go one after another, which by itself says nothing about which goes first. Finished outcomes are also deferred, so a kill can leave a landed row still marked in flight beside one that never left. The start-up repair fails the rows that are not returned, so the wrong pick produces two wrong results: a missing file reported as restored, and a restored file reported as failed.

The information needed to choose better is already at hand. ListChildrenAsync returns md5Checksum with each child, and the BackupFile that the fingerprint lambda fetches for a file row has an md5Checksum of its own. That value is probably the one Google reported at backup time, so for ordinary binary content the two should agree. No further request to Google and no further catalogue look-up is needed.

I could put the checksum into the fingerprint itself, but I do not want that. DriveFingerprint belongs to another header and probably serves the look-ups during a running restore as well. More importantly, a combined key would make the checksum mandatory: a copy listed without one, as happens for Google-native documents, would stop matching its row, and a row settled today would become a failure. The checksum should therefore rank the namesakes without replacing the name as the test.

So I keep the count per fingerprint and add the checksums beside it. SpareCopies holds Count, which has the same meaning as the present integer, and a multiset of the non-empty checksums among the listed copies. Add records a listed child. Take uses up one copy and removes the matching checksum when there is one. A multiset is right here because two copies with identical content are two copies, and a plain set would lose one of them.

The lambda has to return more than a string, so it becomes sent_item and returns a SentItem with Fingerprint and Checksum. A folder has an empty checksum, and so does a version stored without one. Because Add never stores the empty text, an empty Checksum can never match anything by content. The lambda still throws when the stored version is gone, since without the version the name that was sent is unknown too.

The selection moves into PickLanded, which goes over the in-flight rows of one folder twice. In the first pass only a row whose checksum is among the remaining copies may take one. In the second pass the copies still left go to the other rows in row order, which is exactly today's rule. In both passes a row takes a copy only while Count is above zero, so the number of rows settled per fingerprint equals the present number: the spare copies or the waiting rows, whichever is smaller.

Take an example in which rows 4 and 5 are both in flight for report.pdf in the same folder, with stored checksums a1 and b2, and Google lists one report.pdf with checksum b2. Under the present lines the counter is 1. Row 4 lowers it to 0 and is settled, and row 5 lowers it to -1 and is left out. Under the new lines the first pass skips row 4, because a1 is not among the checksums, and gives the copy to row 5. Count is then 0, so the second pass settles nothing more.

Succeeded rows must use up their own content as well as a unit of the count. Suppose row 3 has succeeded with checksum a1, rows 4 and 5 are in flight with b2 and c3, and the folder lists copies with a1 and c3. Today the counter goes from 2 to 1 and row 4 is settled. With Take, row 3 removes a1 and leaves Count at 1 with only c3, so row 5 is settled. Without that removal, an in-flight row with the same content as row 3 could match the copy that row 3 already accounts for.

I considered refusing a row whose checksum differs from every copy that is left. That would be stricter, but it rests on the stored checksum always describing the bytes that were sent, and I cannot establish that from this code. A lone row whose single copy shows another checksum is settled today, and it stays settled through the second pass. The checksum changes only who comes first among rows competing for too few copies.

The order of the returned rows deserves care, because two passes would naturally yield the content matches first. PickLanded therefore returns a std::set of row indexes, and the caller settles them in ascending order, as the single loop does now. The in-flight rows go in as a std::map from row index to SentItem, so each stored version is still read once per row although the rows are visited twice.

Folders come out as before. They have no checksum on either side, so the first pass never picks them, and the second pass hands out their count in row order. The same holds for files where either the version or the listed copy lacks a checksum. If succeeded rows outnumber the listed copies, perhaps because someone deleted one, Count goes below zero and no in-flight row of that name is settled, just as now.

Tests should pin down the two examples above, first with the later row's content present and then with a succeeded namesake in the folder. A further case should have two namesakes without checksums and one copy, and expect the first row as today. Another should list one copy whose checksum matches neither of two rows and again expect exactly one settled row, the first. A last case should have both namesakes landed and check that both rows come back in row order, whichever order Google lists the copies in.

@@ -1,8 +1,10 @@
-// After a kill: which rows in flight have their item in the run's folders.
+// After a kill: which rows in flight have their item in the run's folders. Where files of one
+// name compete for too few copies in a folder, the checksum of the content says whose they are.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "google/google_api_exception.h"
@@ -16,6 +18,50 @@
 using catalogue::RestoreLog;
 using catalogue::RestoreStatus;
 using catalogue::RuvDriveNode;
+
+// What a row sent into its folder.
+struct SentItem {
+  std::string Fingerprint;
+  std::string Checksum;  // of the content; empty for a folder or a version stored without one
+};
+
+// The copies of one fingerprint in a folder that no row has taken yet.
+struct SpareCopies {
+  int64_t Count = 0;  // below 0 when more rows succeeded than copies are listed
+  std::multiset<std::string> Checksums;  // of the copies listed with one, never empty texts
+
+  void Add(const std::string& checksum) {
+    ++Count;
+    if (!checksum.empty())
+      Checksums.insert(checksum);
+  }
+  // Uses up one copy: the one of this content when it is there, else any.
+  void Take(const std::string& checksum) {
+    --Count;
+    if (auto copy = Checksums.find(checksum); copy != Checksums.end())
+      Checksums.erase(copy);
+  }
+};
+
+// The in-flight rows of one folder that have a copy there. Rows whose content is among the
+// copies choose first; the copies left go to the other rows in row order, since a checksum may
+// be missing on either side.
+std::set<size_t> PickLanded(const std::map<size_t, SentItem>& in_flight,
+                            std::map<std::string, SpareCopies>& spare) {
+  std::set<size_t> landed;
+  for (bool by_content : {true, false}) {
+    for (const auto& [row, sent] : in_flight) {
+      SpareCopies& copies = spare[sent.Fingerprint];
+      if (copies.Count <= 0 || landed.contains(row))
+        continue;
+      if (by_content && !copies.Checksums.contains(sent.Checksum))
+        continue;
+      copies.Take(sent.Checksum);
+      landed.insert(row);
+    }
+  }
+  return landed;
+}
 
 bool InFlight(const RestoreLog& row) {
   return row.Status == RestoreStatus::Pending && row.ErrorMsg.value_or("") == kInFlightText;
@@ -80,16 +126,18 @@
       ids[node] = id;
       return id;
     };
-    // What a row sent: a folder's name, or the name of a file's stored metadata. Without it
-    // the copies Google holds cannot be told apart, and nothing there may be settled.
-    auto fingerprint = [&](size_t i) {
+    // What a row sent: a folder's name, or the name of a file's stored metadata and the checksum
+    // of its content. Without the stored version the copies Google holds cannot be told apart,
+    // and nothing there may be settled.
+    auto sent_item = [&](size_t i) {
       if (nodes[i]->IsFolder())
-        return DriveFingerprint(nodes[i]->Value.Name.value_or(""), true);
+        return SentItem{DriveFingerprint(nodes[i]->Value.Name.value_or(""), true), std::string()};
       std::optional<catalogue::BackupFile> version = GetFileData(expected[i].SourceKey);
       if (!version)
         throw std::runtime_error("the stored version of " + rows[i].ItemDesc.value_or("") +
                                  " is gone");
-      return DriveFingerprint(ReadStoredMetadata(*version).Name.value_or(""), false);
+      return SentItem{DriveFingerprint(ReadStoredMetadata(*version).Name.value_or(""), false),
+                      version->md5Checksum.value_or("")};
     };
 
     const catalogue::DateTime now = catalogue::DateTime::Now();
@@ -114,19 +162,25 @@
       if (!parent_id)
         throw std::runtime_error("the folder of " + rows[in_flight.front()].ItemDesc.value_or("") +
                                  " cannot be told among its namesakes");
-      // Copies Google holds beyond those of rows that already succeeded are the in-flight ones'.
-      std::map<std::string, int64_t> spare;
-      for (const records::DriveFile& child : children(*parent_id))
-        ++spare[DriveFingerprint(child.Name.value_or(""),
-                                 child.MimeType.value_or("") == google::kFolderMimeType)];
+      // Copies Google holds beyond those of rows that already succeeded are the in-flight ones';
+      // a succeeded row takes the copy of its own content out of the choice.
+      std::map<std::string, SpareCopies> spare;
+      for (const records::DriveFile& child : children(*parent_id)) {
+        const bool is_folder = child.MimeType.value_or("") == google::kFolderMimeType;
+        spare[DriveFingerprint(child.Name.value_or(""), is_folder)].Add(
+            child.Md5Checksum.value_or(""));
+      }
       for (size_t i = 0; i < rows.size(); ++i) {
-        if (nodes[i]->Parent() == parent && rows[i].Status == RestoreStatus::Suceeded)
-          --spare[fingerprint(i)];
+        if (nodes[i]->Parent() == parent && rows[i].Status == RestoreStatus::Suceeded) {
+          const SentItem sent = sent_item(i);
+          spare[sent.Fingerprint].Take(sent.Checksum);
+        }
       }
-      for (size_t i : in_flight) {
-        if (--spare[fingerprint(i)] >= 0)
-          settle(i);
-      }
+      std::map<size_t, SentItem> candidates;
+      for (size_t i : in_flight)
+        candidates.emplace(i, sent_item(i));
+      for (size_t i : PickLanded(candidates, spare))
+        settle(i);
     }
   }
   return settled;
